The page builders of the QX652/QX658 editor repeat the same layout work by hand. Three groups are kept at the top of their column by the same few statements, each under a different variable name. Two single controls have their name written twice, and a typo in one copy would detach the control from its configuration key. The mains report delay is also assembled widget by widget inside the function that lays out the whole page. Please state each of these once, so that the builders read as a list of groups. The pages must look and behave as they do now.

The page builders mix two levels of detail. Most of their statements ask the layout kit for a finished group and place it, but in between they build small pieces of layout by hand, and some of those pieces are the same piece written again. Nothing is wrong on screen; the cost falls on whoever reads or extends the pages.

The clearest repetition is the column that keeps a group at its own height. The remote access group, the outputs group and the protections group each get a new `QVBoxLayout`, then `addWidget` with the group, then `addStretch`, and the result goes into a horizontal row. The variables are called `right`, `outputsColumn` and `safetyColumn`, so it takes a moment to see that all three do the same thing. Two of them explain the stretch in a comment and the third does not. If someone adds a fourth group and forgets the stretch, the group grows to the height of its neighbour.

The second repetition is in the names of single controls. `Kit().Control` takes a `TField`, which already has a `Name`, and a separate name for the control, because a numbered family needs a name that differs from its family key. For a single control the two are equal, yet `cbUzyjAPN2` and `edOpRaportu230` are both written out twice. Controls are named by their configuration key, so a slip in the second copy would compile and leave a control that its key no longer finds.

The third point is size rather than repetition. In `BuildOtherPage` the second `if (Mains)` block creates a label, a spin box and a row, links the label to the spin box, and computes a grid position. That is one complete idea, the delay below the reports, but it takes up more room than the groups around it and hides the simple order of the page.

I add two small helpers next to `Kit()`. `NamedControl` takes a field and a parent and passes `Field.Name` on as the control's name. `TopColumn` takes a widget and returns a column holding that widget followed by a stretch. The reason for the stretch then stands at the helper, and a call only needs a comment where the neighbouring column is worth mentioning. The delay moves into `AddMainsDelay`, directly above the function that uses it, and it creates its spin box through `NamedControl`.

For the columns I also consider adding the groups straight to the row with `Qt::AlignTop`. That would avoid the extra layout, but alignment makes Qt size the item from its size hint, whereas a column shares the height between the widget and the stretch. The two can differ when a window is tight. The aim here is to leave the pages as they are, so I keep the column and the stretch.

The helpers could also live in the shared layout kit, since other editors probably have similar columns. That would widen the interface of a header several programs use, on the strength of three uses here. Keeping them local to this unnamed namespace is enough for now, and moving them later would be easy. I also leave the signature of `Control` alone, because its separate name argument has a real purpose for families.

The order in which controls are created needs care, because the frame looks up some components by their position after another one. In every place the widgets are still created in the same sequence: the protections group before the activity test group, and the label `Label10` before the spin box `edOpRaportu230`. What shifts is only when some layout objects are allocated. For example, the protections group now exists before its column does, and the delay's row is made after its two widgets. Those layouts have no parent at that moment and are not widgets, so the order of the controls is unaffected.

Take the outputs group as an example. Under the present lines `lower` receives a column with two items, `outputs` and then a stretch, and the column has the default stretch factor of 0 in the row. With `lower->addLayout(TopColumn(outputs))` it receives a column with the same two items and the same factor 0. The other two calls keep their factors as well: 2 for the remote access column and 1 for the protections column. The activity test group is still added directly with factor 1, without a column of its own.

For the delay, take `Mains` true. Today the spin box gets the field `edOpRaportu230` with the range 0 to 255 and width 60, plus the same text again as its name. With `NamedControl` the name comes from the field, so it is `edOpRaportu230` as before, with the same range and width. The row still goes to `Grid->rowCount()`, column 0, spanning one row and four columns, and that count is still read after `ReportGrid` has placed the reports. With `Mains` false, which is what the QX658 switches give, neither the label nor the spin box is created, before or after.

`Field.Name` is a plain `const char*`, so `NamedControl` has to convert it. I use `QString::fromLatin1`, which gives the same text as the present literals because both names are ASCII. The caption of `cbUzyjAPN2` contains Polish letters, but it travels in the field's `Label`, which the kit reads as UTF-8, and the helper does not touch it. The label text of the delay stays a `QStringLiteral` as it is now.

A test should build the form once with the default switches and once with the QX658 ones. In the first it should find `cbUzyjAPN2` and `edOpRaportu230` by name, check that the spin box runs from 0 to 255, and check that `Label10` has it as its buddy. In the second, `edOpRaportu230` and `Label10` should be absent. For the columns it is enough to show a page in a tall window and check that `grWyjscia` stays near its size hint instead of filling the row. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -42,6 +42,20 @@
     // Its two functions can therefore count on tables that the start-up fills.
     static const TLayout kit(ChoiceItems, EditLength);
     return kit;
+}
+
+// A single control, called by the name its field gives.
+QWidget* NamedControl(const TField& Field, QWidget* Parent) {
+    return Kit().Control(Field, QString::fromLatin1(Field.Name), Parent);
+}
+
+// A column with Widget at its top. The stretch below takes the spare height, so the widget keeps
+// its own height however tall its neighbours in the row are.
+QVBoxLayout* TopColumn(QWidget* Widget) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(Widget);
+    column->addStretch();
+    return column;
 }
 
 // The help window's texts of the groups: what the settings in them do.
@@ -103,9 +117,9 @@
     // The switch to the backup APN goes in above the two form columns, because its long text needs
     // the full width of the group.
     ownLayout->addWidget(
-        Kit().Control({"cbUzyjAPN2", TKind::Check,
-                       "Przy braku połączenia z APN podstawowym przejść na rezerwowy"},
-                      QStringLiteral("cbUzyjAPN2"), own));
+        NamedControl({"cbUzyjAPN2", TKind::Check,
+                      "Przy braku połączenia z APN podstawowym przejść na rezerwowy"},
+                     own));
     auto* ownColumns = new QHBoxLayout;
     auto* ownLeft = new QFormLayout;
     Kit().AddRows(ownLeft, own,
@@ -138,13 +152,8 @@
     left->addStretch();
 
     // GPRS only: the remote access.
-    QGroupBox* down = Kit().RemoteAccessGroup(p, "gbDownloading", "shUser1IP");
-    auto* right = new QVBoxLayout;
-    right->addWidget(down);
-    // Keeps the remote access group at its own height at the top, however tall the left column
-    // becomes.
-    right->addStretch();
-    columns->addLayout(right, 2);
+    // The group stays at the top at its own height, however tall the left column becomes.
+    columns->addLayout(TopColumn(Kit().RemoteAccessGroup(p, "gbDownloading", "shUser1IP")), 2);
     l->addStretch();
 }
 
@@ -175,12 +184,9 @@
     Kit().FamilyGrid(outputs, "laWy", 2,
                      {{"Typ", {"cmWyTyp", TKind::Combo, nullptr, 0, 0, 120}},
                       {"Czas\ndziałania [s]", {"edWyCzas", TKind::Spin, nullptr, 1, 9999, 70}}});
-    auto* outputsColumn = new QVBoxLayout;
-    outputsColumn->addWidget(outputs);
-    // Without this stretch the short outputs group would grow to the height of the dialler group
-    // beside it.
-    outputsColumn->addStretch();
-    lower->addLayout(outputsColumn);
+    // Without a column of its own the short outputs group would grow to the height of the dialler
+    // group beside it.
+    lower->addLayout(TopColumn(outputs));
 
     QGroupBox* dialler = Group("gbKomut", "Linia wejściowa główna (dialerowa)", p);
     QFormLayout* diallerForm = Form(dialler);
@@ -199,16 +205,30 @@
     l->addStretch();
 }
 
+// The delay of the mains failure report, in a row of its own below the reports of Grid.
+void AddMainsDelay(QGridLayout* Grid, QWidget* Box) {
+    auto* label = new QLabel(
+        QStringLiteral("Opóźnienie raportu o braku zasilania głównego [min]"), Box);
+    label->setObjectName(QStringLiteral("Label10"));
+    // The delay is given in whole minutes, so its upper limit of 255 is 4 hours and 15 minutes.
+    QWidget* delay = NamedControl({"edOpRaportu230", TKind::Spin, nullptr, 0, 255, 60}, Box);
+    label->setBuddy(delay);
+    auto* row = Row();
+    row->addWidget(label);
+    row->addWidget(delay);
+    row->addStretch();
+    // rowCount is read after the report rows are in, so the delay lands in the first free row
+    // below them and spans four columns. Adding another report row needs no change here.
+    Grid->addLayout(row, Grid->rowCount(), 0, 1, 4);
+}
+
 void BuildOtherPage(QWidget* Page, bool Mains) {
     QVBoxLayout* l = ScrolledPage(Page);
     QWidget* p = Inner(l);
     auto* columns = new QHBoxLayout;
     l->addLayout(columns);
 
-    auto* safetyColumn = new QVBoxLayout;
-    safetyColumn->addWidget(Kit().ProtectionsGroup(p, "gbZabezp"));
-    safetyColumn->addStretch();
-    columns->addLayout(safetyColumn, 1);
+    columns->addLayout(TopColumn(Kit().ProtectionsGroup(p, "gbZabezp")), 1);
     columns->addWidget(Kit().ActivityTestGroup(p, "gbSBTestAkt", TTestChoice::Action), 1);
 
     // One row a report: its switch, code, numbers and button; laSBNumV names the numbers.
@@ -225,23 +245,7 @@
             {"cbA230", "Brak zasilania głównego", "edSBKodA230", "edSBNumA230", "bbA230"},
             {"cbP230", "Zasilanie główne OK", "edSBKodP230", "edSBNumP230", "bbP230"}};
     QGridLayout* grid = Kit().ReportGrid(power, rows, 0, "GPRS/SMS", "laSBNumV");
-    if (Mains) {
-        auto* delayRow = Row();
-        auto* delayLabel = new QLabel(
-            QStringLiteral("Opóźnienie raportu o braku zasilania głównego [min]"), power);
-        delayLabel->setObjectName(QStringLiteral("Label10"));
-        // The delay is given in whole minutes, so its upper limit of 255 is 4 hours and 15
-        // minutes.
-        QWidget* delay = Kit().Control({"edOpRaportu230", TKind::Spin, nullptr, 0, 255, 60},
-                                       QStringLiteral("edOpRaportu230"), power);
-        delayLabel->setBuddy(delay);
-        delayRow->addWidget(delayLabel);
-        delayRow->addWidget(delay);
-        delayRow->addStretch();
-        // rowCount is read after the report rows are in, so the delay lands in the first free row
-        // below them and spans four columns. Adding another report row needs no change here.
-        grid->addLayout(delayRow, grid->rowCount(), 0, 1, 4);
-    }
+    if (Mains) AddMainsDelay(grid, power);
     l->addWidget(power);
     l->addStretch();
 }
